Setting up a run with crosstalk takes longer the more aggressors it has and the longer the PRBS is. Each aggressor's pattern starts at its own phase, and that phase is reached by drawing and discarding the bits before it. With order 31 and three aggressors, about a hundred million bits are generated before the first sample is sent. Set-up should cost next to nothing, whatever the phase. The results must not move: each aggressor has to start at the same bit of the same sequence as it does today, and the spacing rule with its 2^24 limit stays as it is.

The constructor of `CrosstalkSources` gives each aggressor the same PRBS as the victim at a different phase. It computes `spacing` as the smaller of `period / (aggressors.size() + 1)` and 2^24, builds a `Chain`, and then calls `prbs.next()` `spacing * (k + 1)` times, discarding every result. The phases are right, but the way of reaching them is expensive, because every discarded bit costs a full step of the generator.

For order 7 with two aggressors this is harmless. The period is 127 and `spacing` is 42, so the loop makes 42 calls for the first aggressor and 84 for the second. For order 31 with three aggressors, a quarter of the period is far above the limit, so `spacing` is 16777216. The three chains then discard one, two and three times that number, which is 100663296 calls in total. The total grows with the square of the number of aggressors, since every chain starts again from the beginning of the sequence.

The smallest remedy is to walk the sequence once and copy the generator at each phase, since `PrbsSource` holds only a few integers. That makes the cost linear in the number of aggressors, so the order 31 case falls to 50331648 calls. It is better, but tens of millions of steps remain before any useful work. The sequence is linear, so there is no need to walk it at all.

The header for the PRBS states the recurrence: bit(k) = bit(k - order) XOR bit(k - tap). Written forwards, with `lag` equal to order minus tap, it reads bit(k + order) = bit(k) XOR bit(k + lag). Advancing by one bit therefore behaves like multiplication by x modulo x^order + x^lag + 1 over GF(2). Advancing by `phase` bits is multiplication by x^phase, and repeated squaring finds that remainder in 64 rounds for any `uint64_t` phase.

The remainder also says how to build the starting state. If x^phase reduces to a sum of certain powers x^i, then bit k + phase is the XOR of the bits k + i for those same i, and this holds for every k. So the window of `order` bits at `phase` is the XOR of the windows at those offsets i, all of which are below `order`. I can step the window `order` times from the start of the sequence and accumulate the ones that the remainder selects.

`PrbsSource` offers no way to set its state, and its header does not change here. I therefore put a small class, `PhasedPrbs`, in an unnamed namespace in this file. It keeps the next `order` bits in a `uint32_t`, which is wide enough for the longest offered order, 31. Its `next()` returns the lowest bit, shifts the window down and feeds the new bit in at the top, so drawing the pattern during a run remains a handful of integer operations per bit.

The class needs to know the tap, which is private to the PRBS code. I could copy the list of taps from the header comment, but then two places would have to agree, and a mistake in one would silently change an aggressor's pattern. Instead, `feedback_lag` reads the recurrence off the sequence: it takes the first 2 * order bits from `prbs_bits` and finds the lag that explains the second half from the first. For a maximal-length sequence, that many bits determine the recurrence uniquely, so only one lag can fit. The same bits also fill the initial window.

Order 7 makes a good check by hand. Its tap is 6, so the lag is 1 and x^7 reduces to x + 1. The first aggressor's phase is 42, and x^42 is (x + 1)^6, which is x^6 + x^4 + x^2 + 1. Bit 42 must then be the XOR of bits 0, 2, 4 and 6. From a register of all ones the first seven bits are 0, 0, 0, 0, 0, 0, 1, so the result is 1. Following the recurrence bit by bit up to 42 also gives 1. The present loop makes 42 calls to get there, while the new code makes seven window steps after the squarings.

For order 31 with three aggressors, the phases stay at 16777216, 33554432 and 50331648. Each chain now does 64 squarings of at most 31 steps each, plus the tap search and the 31 window steps. That is a few thousand cheap operations per chain, and it does not grow with the phase. Adding aggressors therefore adds a small constant amount of set-up for each one.

A few boundaries need care. Phase 0 gives the remainder 1, which selects only the initial window, so the class would then start where a fresh source does. In `times_x` I clear the top bit before shifting, so the value stays within `order` bits. The reduction then adds 1 and x^lag only when that top bit was set. If there are no aggressors, the loop body does not run and no pattern is built at all.

The 2^24 limit deserves a word, because with a direct jump it no longer saves any time. Removing it would spread the long sequences over their full period, but it would also change every aggressor's pattern for orders such as 31, and with them the waveforms at the Rx. That is a different decision from making set-up cheap. I keep the limit and say in the comment beside it that it fixes where the patterns start.

In `Chain`, the phase becomes a constructor argument next to the order, so a chain is at its proper phase as soon as it exists. The declaration order of `prbs`, `channel` and `tx` stays, because `tx` is given `channel` as its downstream stage. Nothing changes for callers: the constructor of `CrosstalkSources` takes the same arguments, and the pipeline still obtains the victim's input in the same way.

A test should pin down equality with the plain walk. For each offered order, it can drive `CrosstalkSources` with aggressors that have no Tx and a single-tap channel, push zeros into the victim input, and collect the sums in a small `Stage`. With one aggressor at a time, the sign of each sample gives the bit, which must match a `PrbsSource` advanced by the expected spacing. A case with two aggressors of different channel gains should cover the second phase, and order 7 should run past 127 bits so that the wrap of the period is checked too.

@@ -7,6 +7,93 @@
 #include <algorithm>
 
 namespace ami_host {
+
+namespace {
+
+// The PRBS of an order from any bit on: what a fresh PrbsSource gives after `phase` calls of
+// next(), without making those calls. The sequence obeys bit(k + order) = bit(k) XOR bit(k + lag),
+// so moving on by one bit is multiplying by x modulo x^order + x^lag + 1, and moving on by `phase`
+// bits is multiplying by x^phase, which repeated squaring finds in a fixed number of steps.
+class PhasedPrbs {
+public:
+    PhasedPrbs(int order, uint64_t phase) : order_(order)
+    {
+        const std::vector<uint8_t> first = prbs_bits(order, 2 * static_cast<size_t>(order));
+        lag_ = feedback_lag(first);
+        for (int i = 0; i < order; ++i)
+            window_ |= static_cast<uint32_t>(first[static_cast<size_t>(i)]) << i;
+        // Bit k + phase is the XOR of the bits k + i for the x^i present in x^phase, at every k;
+        // so the window at `phase` is the XOR of the windows at those i.
+        const uint32_t power = power_of_x(phase);
+        uint32_t moved = 0;
+        for (int i = 0; i < order; ++i) {
+            if ((power >> i) & 1u)
+                moved ^= window_;
+            next();
+        }
+        window_ = moved;
+    }
+
+    uint8_t next()
+    {
+        const uint32_t bit = window_ & 1u;
+        const uint32_t fed_back = bit ^ ((window_ >> lag_) & 1u);
+        window_ = (window_ >> 1) | (fed_back << (order_ - 1));
+        return static_cast<uint8_t>(bit);
+    }
+
+private:
+    // The lag read off the first 2 * order bits, which only one recurrence fits; so the taps are
+    // written down in the PRBS's own code alone.
+    static int feedback_lag(const std::vector<uint8_t> &bits)
+    {
+        const size_t order = bits.size() / 2;
+        const auto fits = [&](size_t lag) {
+            for (size_t k = 0; k < order; ++k)
+                if (bits[k + order] != (bits[k] ^ bits[k + lag]))
+                    return false;
+            return true;
+        };
+        size_t lag = 1;
+        while (lag + 1 < order && !fits(lag))
+            ++lag;
+        return static_cast<int>(lag);
+    }
+
+    // Polynomials over GF(2) modulo x^order + x^lag + 1, the coefficient of x^i in bit i.
+    uint32_t times_x(uint32_t a) const
+    {
+        const uint32_t top = (a >> (order_ - 1)) & 1u;
+        const uint32_t rest = a & ~(uint32_t{1} << (order_ - 1));
+        return (rest << 1) ^ top ^ (top << lag_);
+    }
+    uint32_t times(uint32_t a, uint32_t b) const
+    {
+        uint32_t product = 0;
+        for (int i = order_ - 1; i >= 0; --i) {
+            product = times_x(product);
+            if ((b >> i) & 1u)
+                product ^= a;
+        }
+        return product;
+    }
+    uint32_t power_of_x(uint64_t exponent) const
+    {
+        uint32_t power = 1;
+        for (int i = 63; i >= 0; --i) {
+            power = times(power, power);
+            if ((exponent >> i) & 1u)
+                power = times_x(power);
+        }
+        return power;
+    }
+
+    int order_;
+    int lag_ = 0;
+    uint32_t window_ = 0; // the next `order` bits, the nearest in bit 0
+};
+
+} // namespace
 
 // One input of the sum: it buffers what its upstream stage pushes in held until every other input
 // has the same samples, then lets the owner drain the common prefix.
@@ -64,11 +151,12 @@
 // Members are built in declaration order, so channel exists before tx is given it as its
 // downstream stage.
 struct CrosstalkSources::Chain {
-    PrbsSource prbs;
+    PhasedPrbs prbs;
     ConvolutionStage channel;
     std::unique_ptr<GetWaveStage> tx;
-    Chain(int order, const AggressorLink &link, const TimeDomainSettings &settings, Stage &sum)
-        : prbs(order), channel(link.channel, settings.fft_size, sum)
+    // The pattern starts `phase` bits into the sequence.
+    Chain(int order, uint64_t phase, const AggressorLink &link, const TimeDomainSettings &settings, Stage &sum)
+        : prbs(order, phase), channel(link.channel, settings.fft_size, sum)
     {
         if (link.tx != nullptr)
             tx = std::make_unique<GetWaveStage>(*link.tx, settings.block_size, channel);
@@ -83,17 +171,17 @@
     : sum_(aggressors.size() + 1, next), samples_per_bit_(static_cast<size_t>(settings.samples_per_bit))
 {
     // The same sequence as the victim's, each aggressor at its own phase of
-    // it, spread evenly over the period (at most 2^24 bits apart).
+    // it, spread evenly over the period (at most 2^24 bits apart). The limit
+    // fixes where the patterns of the long orders start, and so the results;
+    // it saves no time, as any phase is reached directly.
     const uint64_t period = (uint64_t{1} << settings.prbs_order) - 1;
     // E.g. order 7 with two aggressors: period 127, spacing 42, so the first starts 42 bits into a
     // fresh sequence and the second 84. sum_ is declared before chains_, so its inputs exist when
     // each chain is bound to one.
     const uint64_t spacing = std::min<uint64_t>(period / (aggressors.size() + 1), uint64_t{1} << 24);
-    for (size_t k = 0; k < aggressors.size(); ++k) {
-        chains_.push_back(std::make_unique<Chain>(settings.prbs_order, aggressors[k], settings, sum_.input(k + 1)));
-        for (uint64_t skip = 0; skip < spacing * (k + 1); ++skip)
-            chains_.back()->prbs.next();
-    }
+    for (size_t k = 0; k < aggressors.size(); ++k)
+        chains_.push_back(std::make_unique<Chain>(settings.prbs_order, spacing * (k + 1), aggressors[k], settings,
+                                                  sum_.input(k + 1)));
 }
 
 // Defined here, where Chain is a complete type, as unique_ptr needs for deleting it.
